When an automaton has several state behaviours or transition listeners, an exception from one of them means that those after it are not called. A behaviour that throws in each frame therefore keeps the later ones from ever getting their update or fixed update. A throwing listener also makes the triggering code fail, although the automaton has already changed state. One faulty component should not silence the others: the rest must still be called, in the same order, with the failure attributed to the component that caused it. Exceptions from listeners should then no longer reach whoever triggered the change.

EasyFsaBehaviourUpdater calls its collected components in three plain loops: Update and FixedUpdate walk _behaviours, and OnStateChanged walks _stateChangeListeners. Each loop skips entries whose component reference reads as null and calls the target directly. Nothing stands between one target and the next, so an exception from TryInvokeUpdate, TryInvokeFixedUpdate or OnTransition leaves the loop at once, and the remaining entries get no call in that pass.

Such exceptions are easy to cause with the automaton's own interface. SetInitialState throws InvalidOperationError while the automaton runs, and the updater only starts a pass over the behaviours while it runs. Suppose _behaviours holds A, B and C, deltaTime is 0.016, and B makes that call in each update. Today A gets TryInvokeUpdate with 0.016, B throws, and C is not called. The next frame goes the same way, so C gets no updates for as long as B keeps failing. With the guarded walk, A is called, B's exception is caught, and C gets its call with 0.016 in the same frame.

The listener case is worse, because the exception crosses more code. OnStateChanged runs inside the component's StateChanged event, and an exception from a handler stops that raise. Take listeners L1 and L2 and a trigger that moves the automaton from S1 to S2, where L1 throws. Today L2 is not told about S2, the exception travels up to the code that called Trigger, and TriggerReceived is not raised for that trigger. CurrentState is already S2 by then, so the caller sees a failure for a change that has happened. With the guarded walk, L2 gets OnTransition with S1 and S2, and Trigger carries on to its end.

The engine already has a tool for this. Behaviour::RunCallback runs a callable as its own unit through CallbackGuard and returns false when it threw. I prefer it to a try/catch in this class, because a local catch would have to decide which exception types to catch and how to word the message, and both could drift from what the engine does for its other callbacks. I ignore the returned bool on purpose, since the walk continues either way. Logging is the guard's job, probably done in the same way as for other callbacks, and I add no second message here.

Wrapping a whole loop in one RunCallback would not help, because B's exception would still end the walk before C. The unit has to be a single entry. Dropping an entry from the list after its first exception is another possibility, but it would turn a single failure into permanent silence, and nothing in this class asks for that. Changing Event::Raise to catch exceptions is wrong too: it serves the automaton's other events as well, and it would not touch the two per-frame loops.

RunCallback belongs to a Behaviour, and the guard receives that behaviour, so the choice of owner decides who is held responsible. I call it on the collected component itself when that component is a Behaviour, because blaming the updater would send people to the wrong object. The lists hold Component references, though, and a component that implements one of the interfaces need not be a Behaviour. For that case the call goes through the updater, which still isolates the failure but cannot attribute it as precisely. OwnerOfCall makes this choice with a dynamic_cast.

The choice has one side effect that I accept. While RunCallback runs, its behaviour is Runtime::RunningComponent(), so during a call this becomes the collected behaviour instead of whichever component was running before. That seems more accurate, since it is that behaviour's code that executes. These calls also nest inside the engine's own call to Update or FixedUpdate, and RunningScope probably restores the previous component when it ends. That still has to be checked in the runtime, along with what the guard does when a behaviour destroys itself immediately and then throws.

The three loops differ only in the list, the callback name and the call itself, so one template, CallEach, carries the walk. It resolves the component reference for each entry just before its call, as the loops do now, so a component destroyed by an earlier entry is still skipped. List order stays as it is. The enabled flags and the running test remain in the callers and are still read once per pass, so a behaviour that stops the automaton does not cut the pass short. A callback name is passed along so that the guard can tell an update from a transition.

For code that raises changes, the visible difference is that an exception from a listener found by this updater no longer comes out of Trigger or Run. Anyone who used such an exception as a signal loses it, but it was a poor signal, as the state had already changed. Handlers subscribed to StateChanged directly are not affected and can still throw through the raise. I state this in the comment on OnStateChanged, because the loop alone does not make it obvious.

A test should put three behaviours under one running automaton, let the middle one throw, and check that the first and third are called once per update and once per fixed step. A second test should use two listeners with the first one throwing. It should check that the second receives the old and new state, that Trigger returns normally, and that TriggerReceived is raised. It is also worth running the throwing case with a component that is not a Behaviour, since that takes the path through the updater, and checking that a component destroyed by an earlier one is still skipped.

@@ -1,6 +1,7 @@
 // EasyFsaBehaviourUpdater: collection of behaviours and listeners, per-frame calls and state-change calls.
 #include "automaton/easy/easy_fsa_behaviour_updater.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/core/scene_object.h"
@@ -11,7 +12,8 @@
 // Passes an automaton's frame ticks and state changes on to the behaviours and listeners in its
 // hierarchy. Waking fills both lists, enabling subscribes to the automaton component, and the
 // per-frame calls walk the behaviours while it runs. Waking must come before enabling, because the
-// subscription needs the automaton found there.
+// subscription needs the automaton found there. Each behaviour or listener is called as a unit of
+// its own: one that throws loses the rest of its own call, and those after it are still called.
 const Reflect::Registrar EasyFsaBehaviourUpdater::_registration =
     Reflect::Class<EasyFsaBehaviourUpdater>("Corvane::FSA::Components::Easy::EasyFsaBehaviourUpdater")
         .Base<Engine::Behaviour>()
@@ -31,6 +33,28 @@
     for (Engine::Component* component : components)
         if (auto* target = dynamic_cast<I*>(component))
             out.push_back({Engine::Ref<Engine::Component>(component), target});
+}
+
+// The behaviour whose guard runs a call to `component`. A behaviour answers for itself, so that its
+// failure is not put down to the updater. Other components have no guarded call of their own and
+// go through the updater's.
+Engine::Behaviour& OwnerOfCall(Engine::Component* component, Engine::Behaviour& updater) {
+    auto* behaviour = dynamic_cast<Engine::Behaviour*>(component);
+    return behaviour ? *behaviour : updater;
+}
+
+// Calls the targets of a collected list in order. The guard is around each single call and not
+// around the walk, because an exception caught outside the loop would still cost the later targets
+// their call. The result of RunCallback is not needed: the walk goes on either way.
+template <typename List, typename Call>
+void CallEach(Engine::Behaviour& updater, const List& list, std::string_view callback, const Call& call) {
+    for (const auto& found : list) {
+        // Looked up just before the call, because an earlier target may have destroyed this one.
+        Engine::Component* component = found.component.Get();
+        if (!component)
+            continue;
+        OwnerOfCall(component, updater).RunCallback(callback, [&] { call(*found.target); });
+    }
 }
 
 } // namespace
@@ -66,9 +90,9 @@
     if (!fsa || !fsa->IsRunning() || !UpdateEnabled)
         return;
     float deltaTime = Engine::Time::DeltaTime();
-    for (const auto& found : _behaviours)
-        if (found.component)
-            found.target->TryInvokeUpdate(deltaTime, *fsa);
+    CallEach(*this, _behaviours, "TryInvokeUpdate", [&](IStateBehaviour<EasyTrigger*>& behaviour) {
+        behaviour.TryInvokeUpdate(deltaTime, *fsa);
+    });
 }
 
 void EasyFsaBehaviourUpdater::FixedUpdate() {
@@ -76,9 +100,9 @@
     if (!fsa || !fsa->IsRunning() || !FixedUpdateEnabled)
         return;
     float deltaTime = Engine::Time::FixedDeltaTime();
-    for (const auto& found : _behaviours)
-        if (found.component)
-            found.target->TryInvokeFixedUpdate(deltaTime, *fsa);
+    CallEach(*this, _behaviours, "TryInvokeFixedUpdate", [&](IStateBehaviour<EasyTrigger*>& behaviour) {
+        behaviour.TryInvokeFixedUpdate(deltaTime, *fsa);
+    });
 }
 
 void EasyFsaBehaviourUpdater::OnStateChanged(IFsa<EasyTrigger*>& fsa, const StateChangeArgs<EasyTrigger*>& args) {
@@ -86,9 +110,12 @@
         return;
     // There is no running test here, so a change raised by a stopped automaton would still reach
     // the listeners.
-    for (const auto& found : _stateChangeListeners)
-        if (found.component)
-            found.target->OnTransition(fsa, args.OldState, args.NewState);
+    // The automaton has already moved when this runs, so a listener's exception must not reach the
+    // code that triggered the change: it would look as if the change itself had failed, and the
+    // event's remaining handlers would be skipped.
+    CallEach(*this, _stateChangeListeners, "OnTransition", [&](ITransitionListener<EasyTrigger*>& listener) {
+        listener.OnTransition(fsa, args.OldState, args.NewState);
+    });
 }
 
 } // namespace Corvane::FSA::Components::Easy
